Both ways of attaching to a page, over the DevTools port and over the browser's pipe, spell out the same handling by hand. The test for a stopped tool call is written out after four separate waits. Three of those waits then repeat the same wrapping of the failure cause, and the "connecting" log statement exists twice. A future correction to one copy can easily miss the others, and the two paths would then report the same event differently. Please state these rules once and have both paths share them. Results, error texts, error codes, log output and their order must stay as they are.

After a bounded wait, the attach code has to decide between three outcomes: the tool call was stopped, the step failed, or the step succeeded. The stop test is a compound condition. It is true when `stop.stop_requested()` holds, or when the result is an error whose code is `net::failure::cancelled`. That condition is written out for `ws`, `ready`, `listed` and `attached`, and only the variable name differs. For `ws`, `listed` and `attached` it is followed by the same second step, which returns `with_cause` with a fixed text and the step's own error.

Both halves of the condition matter, which is why I don't want four copies of it. The token can fire just after a step has succeeded, so the result holds a value and only the token tells the truth. The layer below can also hand back a cancelled error, and that must not be wrapped as a handshake or attach failure. Someone who shortens one copy to `stop.stop_requested()` alone gets code that looks reasonable and differs from its neighbours in a rare case.

I split the rule into two small templates. `was_stopped` holds the condition, and `check_step` builds on it: it returns `cancelled()` for a stopped step, the wrapped cause for a failed one, and success otherwise. The split is needed because of `ready`. Its failure is reported as the plain `texts::never_answered`, without the cause behind it. Sending it through `check_step` would append a cause and change the message, so that place uses only `was_stopped` and keeps its own two returns.

I considered a helper that takes the result by value and returns the unwrapped value, so that `TRY` could yield the connection or the reply directly. It would save a dereference here and there, but it moves the results, including a move-only `WebSocket`, through one more function, and it changes how the following lines use `ws`, `listed` and `attached`. Taking `const Result<T>&` and returning `Result<void>` leaves ownership where it is. `TRY` then serves purely as the early return, and the code below each check can stay as it stands.

The log statement is the other thing both paths repeat: the same format string, the same `texts::log_connecting`, and the quoted title and URL of the page. I give it one function, `announce_page`, called where each statement stands today. On the port path that is directly before `net::WebSocket::connect`, and on the pipe path it is before the attach parameters are built. A failed connection is therefore still preceded by its log line, as now.

Take a handshake that fails with the message "refused" and code 1001 while no stop is requested. At present the condition is false, `!ws` is true, and the caller gets "CDP WebSocket handshake failed: refused" with code 1001. With the helper, `was_stopped` is false, and `check_step` passes the same text and error to `with_cause`, so message and code are identical. Now take an attach reply that arrives successfully just as the token fires. Today the first half of the condition returns `cancelled()` although `attached` holds a value. `check_step` asks `was_stopped` before it looks at the result's success, so it also returns `cancelled()`.

`TRY` moves the error of the `Result<void>` out unchanged, so the code survives the extra layer. That matters because callers of `cdp_connect` hand in the tool call's stop token and can branch on the cancelled code. The order inside `check_step` is the one thing to keep right: if the failure branch came first, a cancelled error from below would come out wrapped, with the handshake or attach text in front of it.

No interface changes, so the tests that already drive `cdp_connect` with a stop token and with failing endpoints should hold as they are. What they should pin down is that a stop during a wait gives the bare cancelled error, that a failed handshake or attach keeps its prefix together with the cause's code, and that a browser which never answers still gives its text without a cause. The connecting line should keep its title and url fields on both paths.

@@ -31,6 +31,33 @@
 Error with_cause(std::string message, const Error& cause)
 {
     return Error(fmt::format("{}: {}", message, cause.message), cause.code);
+}
+
+// Whether a step ended because the tool call was stopped: the token may fire just after
+// the step succeeded, and the layer below may report the stop by its code.
+template<class T>
+bool was_stopped(const Result<T>& step, const std::stop_token& stop)
+{
+    return stop.stop_requested() || (!step && step.error().code == net::failure::cancelled);
+}
+
+// Success when the step went well; "cancelled" alone when it was stopped; else `failure`
+// with the step's own error behind it.
+template<class T>
+Result<void> check_step(const Result<T>& step, const char* failure, const std::stop_token& stop)
+{
+    if (was_stopped(step, stop))
+        return fail(cancelled());
+    if (!step)
+        return fail(with_cause(failure, step.error()));
+    return {};
+}
+
+// Logs the page a session is about to be opened on.
+void announce_page(const TargetInfo& page)
+{
+    log::get(texts::log_target)
+        ->info("{} title={} url={}", texts::log_connecting, quoted_text(page.title), quoted_text(page.url));
 }
 
 // One client for every list request of the process, made on first use.
@@ -88,13 +115,9 @@
     if (leaves_loopback(page->ws_url))
         return failf(fmt::runtime(texts::off_loopback_target), quoted_text(page->ws_url));
 
-    log::get(texts::log_target)
-        ->info("{} title={} url={}", texts::log_connecting, quoted_text(page->title), quoted_text(page->url));
+    announce_page(*page);
     auto ws = net::WebSocket::connect(page->ws_url, std::chrono::steady_clock::now() + settings.bounds.handshake, stop);
-    if (stop.stop_requested() || (!ws && ws.error().code == net::failure::cancelled))
-        return fail(cancelled());
-    if (!ws)
-        return fail(with_cause(texts::handshake_failed, ws.error()));
+    TRY(check_step(ws, texts::handshake_failed, stop));
     // The socket that will carry the commands (keystrokes and passwords among them) must
     // be our own user's, whatever port or name the list gave.
     if (!platform::peer_is_own_user(ws->native_socket()))
@@ -138,7 +161,7 @@
     // It answers its first command once its DevTools are up.
     auto ready = browser->call("Target.getTargets", Json::object(),
                                std::chrono::steady_clock::now() + settings.start_bound, stop);
-    if (stop.stop_requested() || (!ready && ready.error().code == net::failure::cancelled))
+    if (was_stopped(ready, stop))
         return fail(cancelled());
     if (!ready)
         return fail(texts::never_answered);
@@ -171,10 +194,7 @@
 {
     using Clock = std::chrono::steady_clock;
     auto listed = browser->call("Target.getTargets", Json::object(), Clock::now() + settings.bounds.list, stop);
-    if (stop.stop_requested() || (!listed && listed.error().code == net::failure::cancelled))
-        return fail(cancelled());
-    if (!listed)
-        return fail(with_cause(texts::pipe_list_failed, listed.error()));
+    TRY(check_step(listed, texts::pipe_list_failed, stop));
     auto entries = pipe_targets(*listed);
     std::vector<TargetInfo> targets;
     for (const auto& [info, id] : entries)
@@ -184,16 +204,12 @@
         return failf(fmt::runtime(texts::no_page), targets_text(targets));
     const std::string& target_id = entries[static_cast<size_t>(page - targets.data())].second;
 
-    log::get(texts::log_target)
-        ->info("{} title={} url={}", texts::log_connecting, quoted_text(page->title), quoted_text(page->url));
+    announce_page(*page);
     Json attach = Json::object();
     attach["flatten"] = true;
     attach["targetId"] = target_id;
     auto attached = browser->call("Target.attachToTarget", attach, Clock::now() + settings.bounds.handshake, stop);
-    if (stop.stop_requested() || (!attached && attached.error().code == net::failure::cancelled))
-        return fail(cancelled());
-    if (!attached)
-        return fail(with_cause(texts::attach_failed, attached.error()));
+    TRY(check_step(attached, texts::attach_failed, stop));
     const Json* session_id = member_at(*attached, {"result", "sessionId"});
     if (!session_id || !session_id->is_string())
         return fail(texts::attach_failed);
